The translate button in the text editor (BTradClick) looks only at the lexicon. A form often shows the same Romanian text in several places, such as a button and a menu item. If the translator has already translated one of them but the lexicon lacks the text, the others stay blank after the button is pressed and must be typed again.

After the lexicon has been applied, a row that is still blank should take the translation of another row with exactly the same Romanian text. Existing translations must not be replaced by this step. Where rows with the same text disagree, the blank ones should stay blank.

BTradClick walks the rows inside CallWithLexicon and looks up the normalised "Text" of each one with FindKey. A row whose text is found gets the lexicon's translation in "Trad", and a row whose text is not found is passed over. The handler never considers that another row of the same table may already hold the answer. The translator's own work on the form is therefore ignored exactly when the lexicon cannot help.

Take a button and a menu item that both read "Salveaza", with "Save" typed for the button, nothing for the menu item, and no entry in the lexicon. Today FindKey fails for both rows, so the button keeps "Save" and the menu item stays blank. With the new step, the first walk records "Salveaza" with "Save", and the second walk puts "Save" into the menu item's "Trad".

I run the step after CallWithLexicon returns, so the lexicon keeps its priority. Any row it can translate has been given that text before the table's own translations are collected, and what is collected is the state the translator will see. If the lexicon file is missing, CallWithLexicon raises an error, so the new step does not run and the button fails as it does now. I prefer that to filling some rows and then showing an error.

Another approach would be to write the typed translations into the lexicon first and let the existing loop find them. That would teach the lexicon before the translator has confirmed anything, whereas the comment on BTradClick promises that nothing reaches the file before OK. Filling the blanks while closing would be worse, because the translator would never see the copied texts before they are saved. A step that changes only the table in memory, under the button that already means "translate what you can", keeps both promises.

For matching I compare the exact "Text" and not the key from NormaliseLexiconKey. That key drops blanks and punctuation, so "&Salveaza" and "Salveaza" would count as one text, and an accelerator mark could be copied into a place where it does not belong. The exact comparison finds fewer pairs, but each pair it finds really is the same text. It also means that an item list takes a translation only from a row with an identical list, codes included.

Rows with the same text can carry different translations. If one "Data" row has "Date", another has "Day" and a third is blank, picking the first would make the result depend on the order of the row names. I record such a text with an empty value, and the filling walk skips an empty value, so the third row stays blank. A further translation of the same text cannot revive the entry, because it also differs from the empty value and clears it again.

Grid and module rows need care. FillColumn gives them all the same "Text", "Press to translate", and an empty "Trad". If someone typed something into the "Trad" of one such row, a plain comparison would spread it to all the others. Both new walks therefore leave these kinds out. FillColumn already tests for the same two kinds, so I give that test a name, OpensEditor, and use it in all three places.

The step walks the table twice, and the grid has no reason to follow the cursor through either walk. VelmDBEditFormCloseQuery already disables the controls with a small local struct that enables them again on leaving. I move that idea into a shared guard, TWalkGuard, and use it in both places, so that closing still disables the controls after its pending post and enables them at the end of the function. Disabling them inside the new step should be safe for a text still being typed, because the lexicon walk has by then moved through the rows, which probably posts any open edit.

TradOrig is not touched, so a copied translation counts as changed when the editor closes, in the same way as one from the lexicon. It is then saved on OK and offered to the local lexicon like any other changed row. That is useful when the source row was loaded from the file and not changed, since the pair may never have been learned. The comment above BTradClick has to say that the handler now has a second source of translations.

A test should use a form with two components of the same text that is absent from the lexicon, translate one of them, call BTradClick and expect the other to match. It should also check that two conflicting translations leave a third row blank, that a row with its own differing translation keeps it, and that a lexicon entry still wins over a typed text. A grid row with something in "Trad" beside an empty one would pin the exclusion. The table should be on its first row afterwards.

@@ -35,6 +35,8 @@
 #include "platform/vcl/Menus.h"
 #include "platform/vcl/StdCtrls.h"
 
+#include <QHash>
+
 TVelmTradTextFrm *VelmTradTextFrm = nullptr;
 
 namespace {
@@ -52,6 +54,57 @@
     bool Ok = false;
     Text.trimmed().toLongLong(&Ok);
     return Ok;
+}
+
+// A row that opens another editor has no translation of its own.
+bool OpensEditor(int Type) { return Type == TypeGrid || Type == TypeModule; }
+
+// Keeps the controls on a table still while its rows are walked. They follow it again at the end
+// of the block, even after an exception.
+struct TWalkGuard {
+    explicit TWalkGuard(TFDMemTable *ATable) : Table(ATable) { Table->DisableControls(); }
+    ~TWalkGuard() { Table->EnableControls(); }
+    TWalkGuard(const TWalkGuard &) = delete;
+    TWalkGuard &operator=(const TWalkGuard &) = delete;
+    TFDMemTable *const Table;
+};
+
+// The translations the rows already have, by Romanian text. A text translated in two ways is kept
+// with an empty translation, since nothing tells which of them a third row should take.
+QHash<QString, QString> OwnTranslations(TFDMemTable *Table)
+{
+    QHash<QString, QString> Known;
+    for (Table->First(); !Table->Eof(); Table->Next()) {
+        const QString Trad = Table->FieldByName(QStringLiteral("Trad"))->AsString();
+        if (OpensEditor(Table->FieldByName(QStringLiteral("Type"))->AsInteger()) || Trad.trimmed().isEmpty())
+            continue;
+        const QString Text = Table->FieldByName(QStringLiteral("Text"))->AsString();
+        auto It = Known.find(Text);
+        if (It == Known.end())
+            Known.insert(Text, Trad);
+        else if (*It != Trad)
+            It->clear();
+    }
+    return Known;
+}
+
+// Gives each blank row the translation of the rows with exactly the same Romanian text.
+void FillRepeatedTexts(TFDMemTable *Table)
+{
+    const TWalkGuard Guard(Table);
+    const QHash<QString, QString> Known = OwnTranslations(Table);
+    for (Table->First(); !Table->Eof(); Table->Next()) {
+        if (OpensEditor(Table->FieldByName(QStringLiteral("Type"))->AsInteger()) ||
+            !Table->FieldByName(QStringLiteral("Trad"))->AsString().trimmed().isEmpty())
+            continue;
+        const QString Trad = Known.value(Table->FieldByName(QStringLiteral("Text"))->AsString());
+        if (Trad.isEmpty())
+            continue;
+        Table->Edit();
+        Table->FieldByName(QStringLiteral("Trad"))->SetAsString(Trad);
+        Table->Post();
+    }
+    Table->First();
 }
 
 }  // namespace
@@ -169,7 +222,7 @@
     for (CD->First(); !CD->Eof(); CD->Next()) {
         const int Type = CD->FieldByName(QStringLiteral("Type"))->AsInteger();
         QString V;
-        if (Type == TypeGrid || Type == TypeModule) {
+        if (OpensEditor(Type)) {
             V = Column == QLatin1String("Text") ? QStringLiteral("Press to translate") : QString();
         } else {
             // The default is the column's present content, still empty on the first filling. A
@@ -295,8 +348,9 @@
 }
 
 // Replaces the translation of each row whose Romanian text is in the lexicon, including one typed
-// by hand. Nothing reaches the file before OK, and TradOrig is left alone, so the replaced texts
-// count as changed when the editor closes.
+// by hand. A row still blank after that takes the translation of another row with the same text.
+// Nothing reaches the file before OK, and TradOrig is left alone, so the new texts count as
+// changed when the editor closes.
 void TVelmTradTextFrm::BTradClick(TObject *)
 {
     CallWithLexicon([this](TFDMemTable *Lexicon) {
@@ -309,6 +363,8 @@
             }
         CD->First();
     });
+    // After the lexicon, so that its translations are the ones passed on.
+    FillRepeatedTexts(CD);
 }
 
 void TVelmTradTextFrm::BGenLexClick(TObject *) { GenerateLexicon(); }
@@ -322,11 +378,7 @@
     // Posts the row still being edited, so the last text typed is saved with the rest.
     if (CD->State() == dsEdit || CD->State() == dsInsert)
         CD->Post();
-    CD->DisableControls();
-    struct Enable {
-        TFDMemTable *T;
-        ~Enable() { T->EnableControls(); }
-    } Guard{CD};
+    const TWalkGuard Guard(CD);
     {
         TVelmPersistenceTrad::SetPersistencePath(FormaName);
         // The writer keeps the file it was opened on, so it is dropped here for the next save to
